Password checks limit how many hashes run at once, on the assumption that each takes at most 64 MiB. A stored argon2 hash names its own memory, though, so one made elsewhere with a higher cost counts the same as an ordinary one, and several such logins together can use far more memory than the limit intends. Make the limit take account of the memory each hash needs. A hash that needs more than the whole allowance must still run, on its own. Hashes of 64 MiB or less should count as they do today, and check results must not change; costlier ones may wait longer.

`HashSlot` exists to keep many simultaneous logins from adding up to more memory than the machine has. It does so with a counting semaphore whose size is the number of processors, with a floor of two, and every hash acquires exactly one slot. That is a memory bound only if every hash costs about the same, and the comment above the class states this assumption as "up to 64 MiB".

For `HashPassword` the assumption holds, because the memory passed to the library is either `crypto_pwhash_MEMLIMIT_MIN` or `crypto_pwhash_MEMLIMIT_INTERACTIVE`. For `PasswordMatches` it does not have to hold. `crypto_pwhash_str_verify` takes its parameters from the stored text, where the `m=` field gives the memory in KiB. Settings files hold these hashes, so a hash made by another tool with a higher cost is probably rare but quite possible, and it verifies correctly today.

Take a machine with 8 processors, which has 8 slots. A stored hash with `m=65536` needs 64 MiB, so eight concurrent checks reach 512 MiB, which is what the limit intends. A stored hash with `m=262144` needs 256 MiB but also takes one slot, so eight concurrent checks reach 2 GiB. The semaphore counts hashes, while the quantity that matters is memory.

The smallest remedy is to keep the semaphore and its size, and to let one slot stand for 64 MiB. A hash then takes one slot for each 64 MiB it needs, rounded up. With `m=262144` that is 4 slots, so two such checks run together on the 8-slot machine and stay within 512 MiB. With `m=65536` it is 1 slot, as now. A value of 65537 rounds up to 2. The minimal cost is 8 KiB, which rounds up to 1, so cheap hashes keep the concurrency they have today.

Refusing costly hashes would be simpler, but it would lock out accounts that can log in now. Lowering the number of slots would slow ordinary logins for the sake of unusual ones. Sizing the semaphore from the machine's physical memory would need platform-specific calls, and it would still treat every hash alike. Weighing each hash addresses the actual mismatch and leaves the common case alone.

The number of slots taken must be capped at the total. A hash with `m=1048576` needs 1 GiB, which is 16 slots, and on the 8-slot machine it would wait for slots that can never exist. Capped at 8, it waits until nothing else is running and then runs by itself. It still uses more than the nominal allowance, but nothing is added on top of it, and that is the best outcome short of rejecting it.

Taking several slots from a `std::counting_semaphore` needs care, because `acquire` takes one at a time. Two threads that each want 8 slots could each hold 4 and wait for each other forever. I therefore let only one thread gather slots at a time, under a mutex. The release path does not touch that mutex, so running hashes can always finish and hand their slots to the thread that is gathering. The price is that a small hash arriving behind a large one waits until the large one has its slots, even if a slot is free. I accept that, because otherwise a steady stream of small hashes could keep the large one waiting indefinitely.

The memory figure comes from the text after `$m=`, read with `std::from_chars` into a 32-bit integer, which is wide enough for the field. If the field is missing, is not a number or does not fit, the reader falls back to one slot. That is what such a string takes today, and the library still decides whether it is valid, so a malformed stored value gives the same answer as before. The division is written as a quotient plus one for any remainder, so that adding before dividing cannot overflow near the top of the range.

Nothing changes in signatures, in the stored form or in what a check returns. `hash_checks` is still incremented before any waiting, so callers that compare `PasswordHashChecks` before and after a login see the same counts. The only visible effect is that checks of costly hashes, and those queued behind them, may wait longer. The comment at the top of the source has to say that total memory is bounded rather than the number of runs.

A test should make a hash with `crypto_pwhash_str` at twice the interactive memory and confirm that the right password matches and a wrong one does not. It should then run several such checks from different threads, mixed with minimal ones, and require that all of them finish, which covers the gathering of slots. A stored value such as `$argon2id$` with no memory field should still simply fail to match. Asserting on actual memory use would be fragile, so I would leave that out.

@@ -1,7 +1,7 @@
 /*
  * Makes and checks password hashes with libsodium's text-form password hashing, and compares
  * stored clear passwords with sodium_memcmp. Hashing and verifying share a process-wide semaphore
- * that bounds how many run at once, and a counter records each hash a check computes. A keyed
+ * that bounds their total memory, and a counter records each hash a check computes. A keyed
  * digest of a name and password uses a random key created once per process.
  */
 #include "service/password_hash.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <mutex>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -24,21 +26,54 @@
 std::atomic<HashCost> hash_cost{HashCost::kInteractive};
 std::atomic<std::uint64_t> hash_checks{0};
 
-// Each hash takes up to 64 MiB for its run: many logins at once must not add up to more memory than
-// the machine has, so no more run at a time than there are processors to run them.
+// The memory one slot stands for, in KiB: what a hash of interactive cost takes.
+constexpr std::uint32_t kSlotKib = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
+
+// The memory in KiB that checking `hash` takes, from its "$m=" field. A hash without a readable field
+// counts as one slot; whether it is valid is left to the library.
+std::uint32_t HashMemoryKib(std::string_view hash) {
+  constexpr std::string_view kMemoryField = "$m=";
+  const std::size_t field = hash.find(kMemoryField);
+  if (field == std::string_view::npos) return kSlotKib;
+  const std::string_view digits = hash.substr(field + kMemoryField.size());
+  std::uint32_t kib = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), kib);
+  return result.ec == std::errc{} ? kib : kSlotKib;
+}
+
+// Many logins at once must not add up to more memory than the machine has, so there are only as many
+// slots as processors, and a hash holds one slot for each 64 MiB, or part of it, that its run takes.
 class HashSlot {
  public:
-  HashSlot() { Slots().acquire(); }
-  ~HashSlot() { Slots().release(); }
+  explicit HashSlot(std::uint32_t memory_kib) : count_(SlotsFor(memory_kib)) {
+    // One thread gathers slots at a time: two that each held a part could wait for each other forever.
+    static std::mutex gathering;
+    const std::lock_guard<std::mutex> lock(gathering);
+    for (std::ptrdiff_t taken = 0; taken < count_; ++taken) Slots().acquire();
+  }
+  ~HashSlot() { Slots().release(count_); }
   HashSlot(const HashSlot&) = delete;
   HashSlot& operator=(const HashSlot&) = delete;
 
  private:
+  static std::ptrdiff_t Total() {
+    // hardware_concurrency may report 0; at least two slots are always allowed.
+    static const std::ptrdiff_t total = std::max<std::ptrdiff_t>(2, std::thread::hardware_concurrency());
+    return total;
+  }
+
+  // Never more than there are, so that a hash larger than all slots together runs alone.
+  static std::ptrdiff_t SlotsFor(std::uint32_t memory_kib) {
+    const std::uint32_t needed = memory_kib / kSlotKib + (memory_kib % kSlotKib != 0 ? 1 : 0);
+    return std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(needed), 1, Total());
+  }
+
   static std::counting_semaphore<>& Slots() {
-    // hardware_concurrency may report 0; at least two slots are always allowed.
-    static std::counting_semaphore<> slots(std::max<std::ptrdiff_t>(2, std::thread::hardware_concurrency()));
+    static std::counting_semaphore<> slots(Total());
     return slots;
   }
+
+  const std::ptrdiff_t count_;
 };
 
 void EnsureSodium() {
@@ -59,7 +94,7 @@
   const std::size_t memory = minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
   char out[crypto_pwhash_STRBYTES];
   // Taken just before the hash and released when the function returns or throws.
-  HashSlot slot;
+  HashSlot slot(static_cast<std::uint32_t>(memory / 1024));
   if (crypto_pwhash_str(out, password.data(), password.size(), ops, memory) != 0) {
     throw std::runtime_error("Unable to store the password: out of memory");
   }
@@ -73,7 +108,7 @@
   if (IsPasswordHash(stored)) {
     ++hash_checks;
     const std::string hash(stored);  // the library wants it terminated
-    HashSlot slot;
+    HashSlot slot(HashMemoryKib(hash));
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
   }
   // Lengths are compared first, and sodium_memcmp compares equal-length passwords in time that
